The SMARTS parse-step tests have no way to run the ring pass of QZSmartsPostPass on atoms only, so nothing here holds its atomsOnly promise. We want cases showing that ring atoms gain the ring requirement while the bonds keep their parsed expressions.

ExpectQueries parses each row's text with the row's flags, checks that the parse succeeds without warnings, and compares DescribeQuery with the expected text. Its one control over the ring pass is row.flags, which goes to the parser. qzsmartsparse.h declares QZSmartsPostPass with an atomsOnly parameter and says that ring bonds are left out when it is true. QZSmartsFlag has RingPostPass and Optimize but no bit for atoms only, so no flags value in a row can ask for that variant.

I give ExpectQueries a second parameter, atomsOnlyPass, which defaults to false. When it is true, the helper calls QZSmartsPostPass with true between the warnings check and the comparison. A separate helper would repeat the parse and its checks, and a new field in Row would put a value that matters to one test into the type that every row uses. With the default, existing calls compile as they are and skip the new step. The opening comment says that the steps are seen through QZParseSmarts, so it also has to mention the direct call.

The new rows use flags 0, because the parser must not run its own ring pass first and extend the bonds. For C1CC1C, the helper today can state only the plain parse at flags 0, where the first atom is aromelem(0,6) and the bonds are default. With atomsOnlyPass, the three ring atoms must read (ring(1) & aromelem(0,6)), the tail atom stays aromelem(0,6), and all four bonds stay default.

Two more rows cover the edges. In *1CC1 the leading constant must become ring(1) itself, not an AND around it. C:1~C@C1 has three different bond expressions, arom(1), * and ring(1). Of these, * is the telling one, since a pass that ignored atomsOnly would probably wrap it in a ring requirement, while the other two already imply a ring. Comparing the whole DescribeQuery text pins atoms and bonds together, so a pass that skipped the atoms would fail as well.

@@ -1,5 +1,6 @@
 // The parse steps seen through QZParseSmarts: double-bond stereo from the marks of whole patterns,
-// the chirality of a leading atom, the bare-H rule, and the ring pass of flag bit 0.
+// the chirality of a leading atom, the bare-H rule, and the ring pass of flag bit 0, also called
+// directly on the atoms alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,15 @@
   std::string query;  // DescribeQuery of the result
 };
 
-void ExpectQueries(const std::vector<Row>& rows) {
+// With atomsOnlyPass the ring pass runs on the atoms alone between the parse and the comparison.
+void ExpectQueries(const std::vector<Row>& rows, bool atomsOnlyPass = false) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.smarts);
     auto query = NewQuery();
     const auto result = ParseInto(*query, row.smarts, row.flags);
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.warnings.empty());
+    if (atomsOnlyPass) QZChem::QZSmartsPostPass(*query, true);
     EXPECT_EQ(DescribeQuery(*query), row.query);
   }
 }
@@ -124,6 +127,22 @@
   });
 }
 
+// Ring atoms get the ring leaf as under flag bit 0; every bond keeps the tree the parse gave it.
+TEST(SmartsStepsParse, RingPassOnAtomsAlone) {
+  const std::string atom = "(ring(1) & aromelem(0,6))";
+  ExpectQueries(
+      {
+          {"C1CC1C", 0,
+           atom + ", " + atom + ", " + atom +
+               ", aromelem(0,6); 0-2:default, 0-1:default, 1-2:default, 2-3:default"},
+          {"*1CC1", 0,
+           "ring(1), " + atom + ", " + atom + "; 0-2:default, 0-1:default, 1-2:default"},
+          {"C:1~C@C1", 0,
+           atom + ", " + atom + ", " + atom + "; 0-2:arom(1), 0-1:*, 1-2:ring(1)"},
+      },
+      true);
+}
+
 }  // namespace
 
 }  // namespace qzsmartsstepsparse_test
